When the timed save wizard asks for a file, the save dialog it opens carries no title of its own and does not start in the folder the document exports to now. The two PDF choices therefore lead to identical dialogs, and the user has to browse back to the current export folder. The dialog's title should name the wizard and the chosen file type. The dialog should open in the current destination's folder, or in the nearest parent that still exists. Without such a folder, the start folder stays as it is today.

AskFile is the one place that builds the save dialog for the file types. Today it hands the constructor the default extension, the title part of m_destination as the suggested name, the overwrite flag and the translated filter, and then calls DoModal. Nothing between the constructor and DoModal touches the dialog's OPENFILENAMEW, so its lpstrTitle and lpstrInitialDir keep whatever the constructor leaves in them, which is probably null for both.

The missing title matters because kTypeTexts offers both "PDF" and "Time stamped PDFs", and both choices lead to a dialog for pdf files with the same filter. A user who picks the wrong one gets no hint from the save dialog. The program's file dialog class also expects its callers to set the title in the OPENFILENAME before DoModal, so AskFile currently falls short of that convention.

The missing start folder is a loss of information. CFilePath(m_destination).GetTitle() drops the folder and the extension, so the dialog is told "weekly" but not where weekly.pdf lives. The image branch of NextOnFileTypes treats the same setting differently, because it passes CFilePath(m_destination).GetFolder().ToString() to RunImageExport. The wizard therefore already regards that folder as the natural starting point for images, and the file types should get the same benefit.

AskFile is a member declared in the header with exactly three parameters, so I do not want to add a title parameter to it. That is not necessary either, because AskFile already receives the export type and ChoiceOfType maps a type to its radio button id. Subtracting kFirstChoiceId gives the index into kTypeTexts. Type 5 maps to kFirstChoiceId + 2, which is index 2, "Time stamped PDFs". kAutoExportPdf maps to index 1, "PDF".

ChoiceOfType folds several types together, so I check that this does not spoil the title. The four image formats share one choice, but they go through RunImageExport and not through AskFile. HTML uses the default branch, which yields index 0, and that is its correct text. An unknown type would also be titled as a web page, but only the literal types of the switch should reach AskFile. I extend the comment on ChoiceOfType to say that the title now depends on it too.

For the wording I join the wizard's title and the choice's text with " - ". Both are texts that the wizard already passes to TranslatedText, so no new text needs translating. The type text alone would give a dialog titled just "PDF", which says little about what is being asked. Because the wizard's title is now needed in two places, I give it a constant, kWizardTitle, and OnInitDialog uses the constant with the same characters as before.

The start folder needs more care, because settings can outlive the folder they name. Passing a folder that no longer exists would leave the outcome to the file dialog. I prefer to decide it here: StartFolder takes the destination's folder and calls GoUp until IsExistingAbsolutePath accepts the result. The loop ends because GoUp shortens the path each time it succeeds and answers false when there is no separator left to cut at. In that last case the function returns an empty CFolderPath.

An empty result must not reach the dialog as an empty string, so AskFile sets lpstrInitialDir only when the folder is not empty. A document without a destination, or one whose destination is a bare file name, therefore opens the dialog where it opens today. A relative folder such as "out" ends the same way, since it is never absolute and GoUp fails on it.

Take the destination "/home/work/reports/weekly.pdf" and the choice "Time stamped PDFs". Under the present lines the dialog gets the name "weekly" and the extension "pdf", with no title and no folder from AskFile. Under the new lines it gets the same name and extension, the title "Timed Save Wizard - Time stamped PDFs" with untranslated texts, and the start folder "/home/work/reports". If "reports" has been removed while "/home/work" is still there, the start folder becomes "/home/work". With the destination "weekly.pdf" only the title is added.

Lifetimes are the one trap in AskFile. The OPENFILENAMEW holds bare pointers, so the title text and the CFolderPath have to be named locals that live until DoModal returns, like the filter and the name already do. A temporary in the assignment would leave a dangling pointer. CPath::c_str is valid while the path lives, so the local folder object is enough. I update the comment above the function so that it covers the folder as well as the strings.

I leave the image branch alone. It hands the stored folder to RunImageExport as it stands, whether or not it exists, and the service behind ITimedSaveServices may rely on receiving exactly that value. Since the two paths now differ on purpose, I add a short comment there so that nobody unifies them by accident. What happens after OK in AskFile also stays the same: m_type and m_destination are still set together, and a cancelled dialog still returns false before either changes.

A test should pin down the titles of the two PDF choices, since telling them apart is the main gain. It should also cover the start folder for a destination in an existing temporary folder, for one whose last folder has been deleted, and for an empty destination, where lpstrInitialDir must stay as the constructor leaves it. Whether the test script exposes those two fields still has to be checked. Finally, a cancelled save dialog should leave GetExportType and GetDestination unchanged.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The wizard's own title, which also begins the title of every save dialog it opens.
+constexpr const char* kWizardTitle = "Timed Save Wizard";
+
 // The texts of the six choices on each page.
 constexpr const char* kIntervalTexts[] = {"Do not save the document automatically",
                                           "Every time I move to a different page",
@@ -24,7 +27,8 @@
                                           "15 minutes",
                                           "30 minutes"};
 // The position in this table is the choice's meaning: ChoiceOfType and the switch in
-// NextOnFileTypes use the same order and must change with it.
+// NextOnFileTypes use the same order and must change with it. SaveDialogTitle finds the text of a
+// type here through ChoiceOfType.
 constexpr const char* kTypeTexts[] = {"Web Page ( HTML )", "PDF",        "Time stamped PDFs",
                                       "Image Files",       "PowerPoint", "Pagora Document"};
 // The intervals of the choices 1454 to 1458.
@@ -44,7 +48,9 @@
 }
 
 // The reverse of NextOnFileTypes. The four image formats share one choice, since the exact format
-// is picked later in the image export dialog; HTML and unknown types fall to the first.
+// is picked later in the image export dialog; HTML and unknown types fall to the first. A type that
+// is saved through AskFile needs a choice of its own here, or its save dialog gets the title of a
+// web page.
 UINT ChoiceOfType(int type) {
   switch (type) {
     case kAutoExportPdf: return CTimedSave::kFirstChoiceId + 1;
@@ -65,6 +71,26 @@
   if (extension == u".bmp"_qs) return kAutoExportBmp;
   if (extension == u".gif"_qs) return kAutoExportGif;
   return kAutoExportJpeg;
+}
+
+// The title of the save dialog for an export type: the wizard's title and the text of the choice
+// that leads there. The two PDF choices share extension and filter, so only the title tells their
+// dialogs apart. Both parts are texts the wizard shows anyway and need no translation of their own.
+QString SaveDialogTitle(int type) {
+  const UINT choice = ChoiceOfType(type) - CTimedSave::kFirstChoiceId;
+  return TranslatedText(kWizardTitle) + u" - "_qs + TranslatedText(kTypeTexts[choice]);
+}
+
+// The folder a save dialog starts in: that of the destination or, when it has been removed since,
+// the nearest one above it that still exists. Empty when there is none, as for a destination that
+// is empty, relative or a bare file name.
+CFolderPath StartFolder(const QString& destination) {
+  CFolderPath folder = CFilePath(destination).GetFolder();
+  // GoUp shortens the path each time and fails once no separator is left, which ends the loop.
+  while (!folder.IsExistingAbsolutePath()) {
+    if (!folder.GoUp()) return CFolderPath();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     const int none[] = {0};
     MirrorDialogLayout(m_hWnd, true, false, mirrored, none);
   }
-  SetWindowText(TranslatedText("Timed Save Wizard"));
+  SetWindowText(TranslatedText(kWizardTitle));
   ShowPage(0);
   GetDlgItem(kFirstChoiceId)->SetFocus();
   // FALSE tells the dialog manager to leave the focus where the line above put it.
@@ -174,16 +200,23 @@
   ShowPage(1);
 }
 
-// FALSE makes this a save dialog, which suggests the title of the current destination as its name.
+// FALSE makes this a save dialog, which suggests the title of the current destination as its name
+// and starts in the destination's folder. Its own title names the chosen file type.
 // Type and destination change together and only after OK, so cancelling leaves the earlier pair
-// intact. The local strings must outlive DoModal because the dialog is given bare pointers into
-// them.
+// intact. The local strings and the folder must outlive DoModal because the dialog is given bare
+// pointers into them.
 bool CTimedSave::AskFile(int type, const char16_t* extension, const char* filter) {
   const std::u16string filterText = TranslatedText(filter).toStdU16String();
   const std::u16string name = CFilePath(m_destination).GetTitle().toStdU16String();
+  const std::u16string title = SaveDialogTitle(type).toStdU16String();
+  const CFolderPath folder = StartFolder(m_destination);
   CKAVRAFileDialog dialog(FALSE, reinterpret_cast<LPCWSTR>(extension), reinterpret_cast<LPCWSTR>(name.c_str()),
                           OFN_OVERWRITEPROMPT, reinterpret_cast<LPCWSTR>(filterText.c_str()), this,
                           CKAVRAFileDialog::OpenFileNameSize());
+  OPENFILENAMEW& ofn = dialog.GetOFN();
+  ofn.lpstrTitle = reinterpret_cast<LPCWSTR>(title.c_str());
+  // Without a folder to start in, the dialog keeps its own choice of one.
+  if (!folder.IsEmpty()) ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return false;
   m_type = type;
   m_destination = CFilePath(dialog.GetPathName()).ToString();
@@ -214,7 +247,8 @@
       QString extension, folder;
       int width = 0;
       // Only JPEG is offered again as the starting format; every other current type starts from
-      // PNG.
+      // PNG. The folder is handed on as stored, even when it no longer exists; only AskFile looks
+      // for one that does.
       const QString start = m_type == kAutoExportJpeg ? u".jpeg"_qs : u".png"_qs;
       if (!m_services ||
           !m_services->RunImageExport(start, m_imageWidth, CFilePath(m_destination).GetFolder().ToString(), &extension,
